Without the physics engine, a collision response rule between two groups can only make their contacts fully solid or let the actors pass through each other. Games with jump-through platforms need something in between, and scripts have to fake it by switching rules at the right moment.

Please support a response named "oneway". It should stop an actor that moves down onto the other from above, and let it through when it moves up, moves sideways or already overlaps the other. Contacts that are passed through must still be recorded. The level's tiles stay solid under such a rule, and existing responses keep their meaning.

The decision sits in fillCollisionInfo. It finds the row in collisionResponses for this actor's response group, then the entry for the other's, and reduces the text to a Boolean: equal to "sensor" or not. The optional stays empty when no rule exists, and then the solid flag taken from the masks stands. With a rule, solidCollision becomes the opposite of that Boolean. A text of "oneway" is therefore accepted today, but it behaves like any other text that is not "sensor": the contact is solid from every side.

A jump-through platform needs an answer that depends on the move and not only on the two groups. Everything required is already at hand in this function. yDir says whether the vertical step goes down, realY is the actor's position, adjustByHeight(true) is the distance from that position to its lower side, and colMask->lastBounds holds the box that was hit. So the rule can be settled here, and the existing line that turns sensorResponse into solidCollision can stay as it is.

The alternative is to filter candidates earlier, where the groups are tested, so that a platform approached from below is not a hit at all. I decide against that, because the contact would then get no record and listeners would hear nothing of it. The "sensor" response already sets the precedent that actors can pass through each other while their contact is reported, and "oneway" should behave the same way whenever it does not block.

The condition for blocking is that the step goes down and the actor's lower side is still at or above the other's top. This works because moveAxis makes the records before it advances pos, so realY is still the place the previous step reached. The tested position p is rounded up for a downward step, so it is never behind the real one. An actor coming from above therefore meets the platform while its real lower side has not yet passed the top. That order now matters, so it deserves a comment at the place where pos advances.

Take a platform whose top is at 100 and an actor whose lower side is 16 below its position. Standing at realY 84 with a step of 1, its lower side is at 100, so the contact is solid under both the present lines and the new ones. Rising from realY 120 with a step of -1, the present lines compare "oneway" with "sensor", get false and make the contact solid, so the jump ends at the platform. With the new rule yDir is not positive, sensorResponse becomes true and the actor goes on upwards.

If the same actor turns round inside the platform at realY 90, its lower side is at 106. The next downward step meets the platform again, but 106 is beyond 100, so the contact is not solid and the actor falls out. Treating every downward step as a landing would be simpler, but it would pull this actor up onto the top. A horizontal step has yDir 0 and never blocks under this rule.

An exact comparison would be fragile. An actor is placed on a platform by subtracting from its top, and here I add the distance back, so a fractional top such as 100.3 may come out a rounding error too low. The actor would then drop through a platform it stands on. A slack of 0.01 pixels absorbs this and is too small to notice. When colMask is null there are no bounds to read, and the other's corner colY serves as its top.

The tiles need an exception. They are one actor with many boxes, and in a sweep an actor that is already in collidedList does not make the list grow again. Someone falling out of one tile could therefore miss the tile below it. I keep "oneway" solid for kTileActorID, which is what that text gives today. An ordinary platform probably has a single top, so meeting it once per sweep is enough.

The lookup moves into a helper beside responseGroup that returns a small enum, since a Boolean can no longer carry the answer. "sensor" maps to true as before, a missing rule still leaves the optional empty, and every other text stays solid. The rule judges the actor that moves, so a platform descending onto somebody's head is stopped too. Physics contacts are decided elsewhere and gain nothing from this, which the comment on the rules should make plain by speaking of simple collisions.

Tests should put a "oneway" rule between two groups and check a landing from above with the final position, a jump from below, a sideways pass and a fall that starts inside the platform. The passing cases should also check that a record exists with solidCollision false. A platform with a fractional top, walked on for several moves, guards the slack. A rule against the tiles should still block from below, and "sensor" and an arbitrary text should give what they give now.

@@ -24,7 +24,15 @@
 // mark, so the contact survives. handleCollisionsSimple reports the unmarked records to listeners,
 // and disposeRemovedCollisionInfo drops the marked ones. The box tests read colX and colY, so
 // recomputeCorner has to follow a change of position before they run.
+//
+// The masks decide whether a contact blocks the move, unless collisionResponses has a rule for the
+// two groups. For these simple collisions "sensor" never blocks, "oneway" blocks only an actor that
+// comes down onto the other from above, and any other text always blocks.
 constexpr int32_t kTileActorID = 100000000;
+
+// How far, in pixels, an actor's lower side may be below the top of a one-way actor and still count
+// as above it. It only has to absorb the rounding of fractional positions.
+constexpr double kLandingSlack = 0.01;
 
 // Edges count as meeting: a box at 0 with width 32 meets one that starts at 32. This is the cheap
 // test that runs before the masks.
@@ -38,6 +46,22 @@
 int32_t responseGroup(const Actor* a) {
   if (a->physicsMode == PhysicsMode::NORMAL_PHYSICS && a->body != nullptr) return a->body->groupID;
   return a->groupID;
+}
+
+// What collisionResponses says about a contact; None if it has no rule for the two groups.
+enum class Response { None, Solid, Sensor, OneWay };
+
+Response responseBetween(const Actor* a, const Actor* b) {
+  const auto& responses = actor::Collision::collisionResponses;
+  auto row = responses.find(responseGroup(a));
+  if (row == responses.end()) return Response::None;
+  auto entry = row->second.find(responseGroup(b));
+  if (entry == row->second.end()) return Response::None;
+  if (entry->second == "sensor") return Response::Sensor;
+  // The tiles are one actor with many tops, and a sweep meets each actor only once: an actor
+  // falling out of one tile would miss the next. They stay solid.
+  if (entry->second == "oneway" && b->ID != kTileActorID) return Response::OneWay;
+  return Response::Solid;
 }
 
 }  // namespace
@@ -233,7 +257,8 @@
     testGroups(p);
     if (collidedList.size() > before) {
       // The result is null when none of the new hits is solid. Their records are made all the
-      // same, and the actor moves on through them.
+      // same, and the actor moves on through them. This includes a one-way actor met from below or
+      // from the side; it stays listed, so the rest of the sweep does not test it again.
       actor::CollisionPtr c = horizontal ? getAllCollisionInfo(step, 0) : getAllCollisionInfo(0, step);
       if (c) {
         if (horizontal) {
@@ -257,6 +282,8 @@
         return;
       }
     }
+    // The position follows only after the records are made: a one-way contact is judged by where
+    // the actor was before the step.
     pos += step;
     d -= step;
   }
@@ -345,12 +372,25 @@
     info.groupB = _mask->lastCheckedMask->lastColID;
   }
   // Empty means that no rule exists for the two groups, and the masks decide. A rule overrides
-  // them: "sensor" makes the contact non-solid, any other text makes it solid.
+  // them: true makes the contact non-solid, false makes it solid.
   std::optional<bool> sensorResponse;
-  auto row = actor::Collision::collisionResponses.find(responseGroup(this));
-  if (row != actor::Collision::collisionResponses.end()) {
-    auto entry = row->second.find(responseGroup(other));
-    if (entry != row->second.end()) sensorResponse = entry->second == "sensor";
+  switch (responseBetween(this, other)) {
+    case Response::None:
+      break;
+    case Response::Solid:
+      sensorResponse = false;
+      break;
+    case Response::Sensor:
+      sensorResponse = true;
+      break;
+    case Response::OneWay: {
+      // Solid only for a step down that starts with the actor's lower side at or above the other's
+      // top. An actor that is already inside falls on through.
+      const double bottom = realY + adjustByHeight(true);
+      const double top = colMask != nullptr ? colMask->lastBounds.y : other->colY;
+      sensorResponse = !(yDir > 0 && bottom <= top + kLandingSlack);
+      break;
+    }
   }
   if (sensorResponse) info.solidCollision = !*sensorResponse;
   if (colMask != nullptr) {
